The RoPE benchmark says it rotates query and key forth and back so that the values stay bounded, but inside its timed loop the direction never changes. Every iteration applies the forward rotation, so the inverse is never timed and each iteration starts from values rotated further than before. The iterations should really alternate between forward and inverse. If query and key are not back at their starting values, up to rounding, once the rotations have been undone, the benchmark should report an error instead of a time, so that this cannot go wrong silently again. The items count should stay as it is.

The loop in `rope_benchmark` passes `(state.iterations() & 1) != 0` as the last argument of `rotate_query_key`, which is the `inverse` flag. The comment above the call states the intent: rotate forth, then back, so the values stay bounded. That only works if `state.iterations()` grows by one on each pass through the loop.

It does not. With the range-based form `for (auto _ : state)`, Google Benchmark keeps the remaining count in the loop's own iterator and brings the state's counter up to date only when the loop finishes. Inside the body, `state.iterations()` therefore returns the same value on every pass, which is 0, so the flag is always false. After the loop the call returns the real total, which is why the items count computed there is right and needs no change.

A small example shows the effect. For position 1 and the first pair of head columns the rotary angle is 1 radian. Suppose that pair starts as (1, 0). Under the present lines it becomes about (0.540, 0.841) after one iteration, (-0.416, 0.909) after two and (-0.990, 0.141) after three, so it keeps turning. With a direction that alternates, it is (0.540, 0.841) after one iteration, (1, 0) up to rounding after two, and (0.540, 0.841) again after three.

The damage is limited, because a rotation preserves the length of each pair and the values do not blow up. Still, the benchmark times only one of the two directions, and its comment describes something that does not happen. The inverse only changes the sign of the sine, so I expect the reported time to move little, but that has to be measured.

I keep the direction in a local `bool` that flips after each rotation. Switching to `while (state.KeepRunning())` would make the counter advance, but the result would still hang on a detail of the benchmark library, and that detail is what caused the mistake. Doing both rotations in one iteration would also alternate, but it would double the work per iteration, so the time per iteration would no longer compare with earlier runs and the items count would have to change. The timed call remains `rotate_query_key` with the same arguments apart from the direction, so building the angle table stays part of the measurement as it is today.

Nothing in the output reveals a loop that rotates only one way, so I also want the run to check itself. I copy query and key before the loop and compare them with the final values afterwards. The library may choose an odd number of iterations, and its first trial run is often a single one. In that case the last rotation was a forward one, and the flag is left at true, so one more inverse rotation outside the timed loop brings the values back before the comparison. With an even count the flag is false and no extra rotation is needed. Both calls go through one small lambda, so their arguments cannot drift apart.

The comparison needs a tolerance, because the inverse undoes a rotation only up to rounding. The inputs lie between -1 and 1, and each rotation adds an error of around 1e-16. Even if those errors all pointed the same way, a million iterations would add up to roughly 1e-10. A limit of 1e-6 leaves ample room for long runs, while a loop that only turned forward would normally miss it by many orders of magnitude. `largest_difference` returns the largest absolute element difference, which needs `<algorithm>` and `<cmath>`.

When the limit is exceeded, the function calls `SkipWithError` and returns before setting the items count, so a wrong run shows as an error and not as a plausible number. The copies and the comparison lie outside the timed loop and do not enter the measured time. The cases worth trying are runs of exactly one, two and three iterations, which should all pass, and a run with the flip temporarily disabled, which should report the error when it has more than one iteration.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -109,6 +111,15 @@
     state.counters["tokens/s"] =
         benchmark::Counter(tokens_per_iteration * iterations, benchmark::Counter::kIsRate);
   }
+}
+
+// The largest absolute difference between corresponding elements of two tensors of one shape.
+double largest_difference(const Tensor& a, const Tensor& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.data.size(); ++i) {
+    largest = std::max(largest, std::fabs(a.data[i] - b.data[i]));
+  }
+  return largest;
 }
 
 // threads 0: no pool (the calling thread alone); otherwise a pool of that
@@ -245,6 +256,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.tokens * m.model_dim));
 }
 
+// Rotates query and key forward on one iteration and back on the next, and reports an error when
+// undoing the rotations does not lead back, up to rounding, to the starting values.
 void rope_benchmark(benchmark::State& state, const ModelShape& m) {
   std::mt19937_64 engine(9);
   const std::size_t head_dim = m.model_dim / m.query_heads;
@@ -252,11 +265,27 @@
   // from the previous iteration's output.
   Tensor q = random_tensor({m.tokens, m.model_dim}, engine, -1.0, 1.0);
   Tensor k = random_tensor({m.tokens, std::size_t{m.kv_heads} * head_dim}, engine, -1.0, 1.0);
+  const Tensor q_start = q;
+  const Tensor k_start = k;
+  const auto rotate = [&](bool back) {
+    rotate_query_key(q, k, 1, m.tokens, m.query_heads, m.kv_heads, head_dim, 10000.0, 0, true,
+                     back);
+  };
+  // Kept here because state.iterations() does not advance inside a range-based loop.
+  bool inverse = false;
   for (auto _ : state) {
     // Rotating forth and back keeps the values bounded across iterations.
-    rotate_query_key(q, k, 1, m.tokens, m.query_heads, m.kv_heads, head_dim, 10000.0, 0, true,
-                     (state.iterations() & 1) != 0);
+    rotate(inverse);
+    inverse = !inverse;
     benchmark::DoNotOptimize(q.data.data());
+  }
+  // An odd number of iterations ends on a forward rotation, which is undone here, untimed.
+  if (inverse) rotate(true);
+  // Each rotation adds an error of around 1e-16, so even millions of iterations stay far below this.
+  constexpr double kDriftLimit = 1e-6;
+  if (std::max(largest_difference(q, q_start), largest_difference(k, k_start)) > kDriftLimit) {
+    state.SkipWithError("rotating forth and back does not restore query and key");
+    return;
   }
   // Items count every query and key element rotated per iteration.
   state.SetItemsProcessed(state.iterations() *
